Shutting the runtime down from one of its own threads does not work reliably. A blocking body that calls shutdown() tries to join its own thread, and a task that calls it waits for the other task threads, which cannot end while that task is still running.

shutdown() should be safe inside a task or a body: it stops new work and returns without waiting, and the rest completes by itself. Calls from other threads should still wait as today. Destroying the runtime inside a task should work too. A timer being set up during shutdown must not delay it. If the callback of a queued body throws during shutdown, report it as a failed task.

Today shutdown() is one block under shut_down_once that does everything on the calling thread: it sets stopping, empties both queues, joins the pool threads, fails the queued jobs, cancels the timers, releases the work guard and joins the task threads. That suits an outside caller. The runtime's header, however, promises that every member may be called from inside a task or a body, and there the caller is one of the threads being joined.

Take a body first. The loop over short_pool and long_pool calls thread.join() on every pool thread with no check for the current one. A body on the first short thread therefore joins itself, which ends in a std::system_error where the library detects the deadlock and in a hang where it does not. If it throws, the once_flag stays unset, so a later shutdown() starts over and calls join() again on any thread that the first attempt had already joined. That join throws as well, and from the destructor it ends the process.

A task is handled, but only partly. The last loop detaches the calling thread and joins the others. Asio counts a posted handler as outstanding work until the handler has returned, so io.run() cannot return on any other task thread while the task that called shutdown() is still inside it. With task_threads set to 1 there is no other thread and the call returns. With 2, which is the default, the task waits for the second thread, the second thread waits for the task, and neither moves again.

The detached thread is a problem of its own. Once shutdown() returns, that thread still has to leave io.run(), yet nothing waits for it any more. If the Runtime is destroyed in the meantime, the io_context is freed under a thread that is still using it. So detaching the calling pool thread in the same way would only copy this flaw to the bodies.

The root cause is that telling the runtime to stop and waiting for its threads are one step. The first half is safe on any thread, while the second is only safe on a thread that is not being waited for. I therefore split them. shutdown() sets stopping under both locks and wakes the pools, which can be repeated harmlessly. The waiting half moves to Impl::finish(), guarded by its own once_flag, so concurrent outside callers still block until it is complete.

An outside caller runs finish() itself and sees the same order as before. When the caller is a runtime thread, shutdown() starts one extra thread, the finisher, to run finish(), and returns. I considered leaving the second half to the destructor, but a runtime that is shut down from a task and never destroyed would then keep its threads and go on accepting spawns. With the finisher, the shutdown completes whether or not anybody else comes along.

To recognise its own threads, the runtime needs more than the thread ids in the vectors. join() resets a std::thread's id, so reading those ids while another thread is joining would be a data race. A thread_local pointer, set when a pool or task thread starts, avoids this and also tells two runtimes apart: a task of one runtime that shuts down another is an outside caller there and waits normally. The finisher sets the pointer as well, because the callbacks it runs may call shutdown() themselves.

The order inside finish() matters. The work guard must not be released before the pool threads have ended, because a body that finishes hands its result over through spawn(). If the io_context stopped between the stopped() check and the post, that result would be lost. So finish() joins the pools first, then fails what is still queued, cancels the timers, releases the guard and joins the task threads. The queued jobs can stay in their queues until then, since workers return as soon as they see stopping and post_blocking refuses new jobs.

Failing queued jobs now may happen on the finisher, and an exception that leaves a std::thread function terminates the process. Under the present lines such an exception escapes from shutdown() and leaves the joining half done. I run each dropped callback through run_catching and pass a failure to report_task_failure, so it reaches standard error with the same text as any other failed task, and the remaining callbacks still run. An outside caller of shutdown() notices this too, because the exception no longer reaches it.

Destruction needs a little more care. From outside, shutdown() returns only after every pool and task thread has ended, so the finisher member can no longer be assigned, and the destructor can join it if it was started. Inside a task, the destructor waits for bodies_ended, because running bodies hand their results over through the Runtime object. It then moves the Impl into a small detached thread that joins the finisher and frees the Impl afterwards. The io_context thus outlives the task that destroyed its runtime.

Destroying the runtime from inside a body remains a mistake. That body's own result still has to go through the object, so the destructor would wait for a body that is waiting for the destructor. No arrangement in this code can repair that, and it does not work today either, since the destructor tries to join its own thread. I say so in the comment on the destructor.

The timer gap is in after(). It registers the state under timers_mutex, releases that lock and only later takes the state's own lock to start the wait. A shutdown in between finds the state, sets cancelled and cancels a timer that has no wait yet, which does nothing. Then after() starts the wait anyway. With a delay of one hour, the task threads keep that hour as outstanding work and the join lasts as long. Checking cancelled under the state's lock closes the gap: if shutdown came first, no wait is started, and if after() came first, the cancel finds a wait to abort.

Two examples show the difference. With two task threads, a task that calls shutdown() never gets past thread.join() on the other one today. Afterwards the call returns, the task ends, the outstanding work drops to zero, and the finisher joins both threads. With one body running and three queued behind it on a single short thread, the running body calls shutdown(): today it joins itself, while afterwards it returns its value, that value is delivered by a task, and the three queued bodies are then failed with shutdown_text.

Tests should pin down shutdown() from a task with the default options, from a body with others queued behind it, and from a task and an outside thread at the same time, each followed by the destructor. Further cases are a runtime destroyed inside a task, and a queued body whose callback throws while the next callback still gets its answer. The timer gap is hard to hit on purpose, so a loop that calls after() with a long delay while another thread shuts the runtime down is probably the best check available.

@@ -55,7 +55,15 @@
     BlockingPool short_pool;
     BlockingPool long_pool;
     std::atomic<bool> stopping{false};  // set under both pools' locks
-    std::once_flag shut_down_once;
+    // The second half of a shutdown waits for the runtime's threads, so none of them may run
+    // it: when a task or a body asks for the shutdown, the finisher runs it instead.
+    std::once_flag finish_once;
+    std::once_flag finisher_once;
+    std::thread finisher;
+    std::atomic<bool> bodies_ended{false};
+
+    // The runtime that the current thread belongs to; null on any other thread.
+    inline static thread_local const Impl* current = nullptr;
 
     // Pending timers, cancelled at shutdown so that none outlives the io_context.
     std::mutex timers_mutex;
@@ -63,17 +71,19 @@
 
     BlockingPool& pool(Lane lane) { return lane == Lane::Long ? long_pool : short_pool; }
     void start_pool(BlockingPool& pool, unsigned threads);
+    void finish();
 };
 
 void Runtime::Impl::start_pool(BlockingPool& pool, unsigned threads) {
     for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
         pool.threads.emplace_back([this, &pool] {
+            current = this;
             for (;;) {
                 BlockingJob job;
                 {
                     std::unique_lock lock(pool.mutex);
                     pool.changed.wait(lock, [&] { return stopping.load() || !pool.queue.empty(); });
-                    if (stopping.load()) return;  // what is left is failed by shutdown()
+                    if (stopping.load()) return;  // what is left is failed by finish()
                     job = std::move(pool.queue.front());
                     pool.queue.pop_front();
                 }
@@ -94,58 +104,81 @@
 Runtime::Runtime(RuntimeOptions options) : impl_(std::make_unique<Impl>()) {
     unsigned tasks = options.task_threads == 0 ? 1 : options.task_threads;
     for (unsigned i = 0; i < tasks; ++i) {
-        impl_->task_threads.emplace_back([io = &impl_->io] {
+        impl_->task_threads.emplace_back([impl = impl_.get()] {
+            Impl::current = impl;
             // Handlers never throw (every one is wrapped), so run() returns only when stopped.
-            io->run();
+            impl->io.run();
         });
     }
     impl_->start_pool(impl_->short_pool, options.blocking_threads);
     impl_->start_pool(impl_->long_pool, options.long_threads);
 }
 
-Runtime::~Runtime() { shutdown(); }
+Runtime::~Runtime() {
+    shutdown();
+    if (Impl::current != impl_.get()) {
+        if (impl_->finisher.joinable()) impl_->finisher.join();
+        return;
+    }
+    // Destroyed from inside a task. Running bodies hand their results over through this object,
+    // so it waits for them (which is why a body itself must not destroy the runtime). The task's
+    // thread goes on using the io_context, so the Impl lives until the finisher has joined it.
+    impl_->bodies_ended.wait(false);
+    std::thread([impl = std::move(impl_)] { impl->finisher.join(); }).detach();
+}
 
 bool Runtime::is_shut_down() const { return impl_->stopping.load(); }
 
 void Runtime::shutdown() {
-    std::call_once(impl_->shut_down_once, [this] {
-        std::deque<BlockingJob> left_short;
-        std::deque<BlockingJob> left_long;
-        {
-            std::scoped_lock lock(impl_->short_pool.mutex, impl_->long_pool.mutex);
-            impl_->stopping.store(true);
-            left_short.swap(impl_->short_pool.queue);
-            left_long.swap(impl_->long_pool.queue);
-        }
-        impl_->short_pool.changed.notify_all();
-        impl_->long_pool.changed.notify_all();
+    {
+        std::scoped_lock lock(impl_->short_pool.mutex, impl_->long_pool.mutex);
+        impl_->stopping.store(true);
+    }
+    impl_->short_pool.changed.notify_all();
+    impl_->long_pool.changed.notify_all();
+    if (Impl::current != impl_.get()) {
+        impl_->finish();
+        return;
+    }
+    // Inside a task or a body: waiting here would be waiting for this very thread.
+    std::call_once(impl_->finisher_once, [impl = impl_.get()] {
+        impl->finisher = std::thread([impl] {
+            Impl::current = impl;  // a callback it runs may call shutdown() too
+            impl->finish();
+        });
+    });
+}
+
+void Runtime::Impl::finish() {
+    std::call_once(finish_once, [this] {
         // Running bodies finish (their results are handed to tasks while the task threads
         // still run); queued ones are failed with the fixed text.
-        for (auto* pool : {&impl_->short_pool, &impl_->long_pool}) {
+        for (auto* pool : {&short_pool, &long_pool}) {
             for (auto& thread : pool->threads) thread.join();
         }
-        for (auto& job : left_short) job.dropped();
-        for (auto& job : left_long) job.dropped();
+        bodies_ended.store(true);
+        bodies_ended.notify_all();
+        for (auto* pool : {&short_pool, &long_pool}) {
+            for (auto& job : pool->queue) {
+                auto outcome = run_catching<void>(job.dropped);
+                if (!outcome) report_task_failure(outcome.error().description.c_str());
+            }
+            pool->queue.clear();
+        }
         {
-            std::lock_guard lock(impl_->timers_mutex);
-            for (auto& weak : impl_->timers) {
+            std::lock_guard lock(timers_mutex);
+            for (auto& weak : timers) {
                 if (auto state = weak.lock()) {
                     state->cancelled.store(true);
                     std::lock_guard timer_lock(state->mutex);
                     state->timer.cancel();
                 }
             }
-            impl_->timers.clear();
-        }
-        impl_->work.reset();
-        // Queued tasks run to the end; new spawns are refused from here on.
-        for (auto& thread : impl_->task_threads) {
-            if (thread.get_id() == std::this_thread::get_id()) {
-                thread.detach();  // shutdown from inside a task: the thread ends by itself
-            } else {
-                thread.join();
-            }
-        }
+            timers.clear();
+        }
+        work.reset();
+        // Queued tasks run to the end; new spawns are refused once they have.
+        for (auto& thread : task_threads) thread.join();
     });
 }
 
@@ -190,6 +223,7 @@
     }
     auto shared = std::make_shared<std::move_only_function<void()>>(std::move(callback));
     std::lock_guard lock(state->mutex);
+    if (state->cancelled.load()) return handle;  // a shutdown came before the wait began
     state->timer.expires_after(delay);
     state->timer.async_wait([state, shared](const std::error_code& error) noexcept {
         if (error || state->cancelled.load()) return;
